The relationship paint benchmarks run on a single map of 1,000 topics, so their times cannot show how finding end topics by GUID grows with the map. They also time only ends that exist; a relationship whose end GUID names no topic is not measured. Time both existing benchmarks on several map sizes and show how the cost grows. Also time painting when no end can be found. Results should say how many ends were found, so a load that loses them is noticeable. It is fine for result names to carry the map size.

The point of BM_FirstPaintAfterLoad is the lookup of each end topic by its GUID, but the file measures it at one size only, kTopics = 1000. One time per paint cannot tell a lookup that walks the topics from one that answers from an index, because at a single size both are just a number of microseconds. The relationship's interface says that the end is looked up in the topic's tree when none is cached. That tree has an index from a topic pointer to its node, which does not help with a GUID, so the lookup probably walks the topics.

The shape of the cost follows from how the map is built. Every topic holds one relationship, so the number of lookups in a first paint equals the number of topics. If one lookup walks about half the map, 1,000 relationships visit about 500,000 topics and 4,000 relationships visit about 8,000,000, which is sixteen times the work for four times the map. If one lookup has constant cost, the same step is only four times the work. That difference is what the benchmark should make visible, and it needs more than one size to do so.

I therefore make the number of topics an argument of the benchmarks and use 250, 1,000 and 4,000. The factor of four between neighbouring sizes separates linear from quadratic growth clearly, and 1,000 stays in the set so that the familiar size can still be read. I stop at 4,000 because quadratic growth makes a larger map slow to paint, and each run also saves and loads its map before the timing starts.

Google Benchmark can fit the growth itself. Each run passes its size to SetComplexityN, and each registration asks for Complexity(), which picks the best-fitting curve and prints it after the sizes. I prefer this to a hand-written ratio between sizes, since the library already does it and the result appears in every output format. I leave the curve for the library to choose instead of stating an expected one, because I only infer that the lookup walks the topics, and a better lookup should show up as a different fit.

SavedMap takes the topic count as a parameter, and both of its loops use it. The pairing rule keeps its form: the end of topic i is topic (i + half the count) modulo the count. With 1,000 topics, topic 700 still points to topic 200, as it does today. With 250 topics, topic 200 points to (200 + 125) % 250, which is topic 75. All the sizes are even, so the relationships pair the topics up exactly as they do now.

The second gap is the end that cannot be found. _ResolveEndNeuron is documented to answer false and leave the cache unchanged when the GUID names no topic. A relationship in that state has nothing cached, so each later _GetEndNeuron probably searches again. Neither present benchmark shows this: BM_FirstPaintAfterLoad drops the ends but finds them again, and BM_LaterPaints paints once beforehand precisely so that the ends are cached. The new BM_PaintsWithLostEnds covers the case in which a repeated paint may cost as much as a first one, or more, since a failed walk has to visit the whole map.

For a GUID that belongs to no topic I use the map's own instance GUID, from _GetInstUUID on the loaded map. _Init gives every map a new one, so it is a real, non-null value that differs from the topics' GUIDs. A null GUID would be simpler, but the lookup might reject it early, and then the benchmark would time a shortcut instead of a search. Deleting the end topics is also possible, but it would change the number of topics and could take relationships away with them, so the sizes would no longer be comparable with the other two benchmarks.

Painting such a relationship should be harmless. Paint passes the result of _GetEndNeuron only to DoNotOptimize, so a null end is never dereferenced there, and the relationship's own point placement is documented to answer false when there is no end. I do not assume how many sketches the canvas then receives. The benchmark reports the count in sketches/paint like the others and claims nothing about its value.

With three benchmarks the closing arithmetic would be written three times, so I move it into one helper, ReportPaints. It divides the canvas's sketches by iterations times paints per iteration, which is the same calculation as today: BM_FirstPaintAfterLoad passes 1 and BM_LaterPaints passes kPaints. For example, 10 iterations of BM_LaterPaints with 1,000 sketches per paint give 1,000,000 sketches over 1,000 paints, so both the present code and the helper report 1,000. BM_LaterPaints keeps its SetItemsProcessed call, so its items per second still count paints.

The helper also reports how many relationships find their end, under the counter name ends. Today, if the load lost the GUIDs, both benchmarks would still finish and print times, and nothing in the output would say directly that they had timed failed lookups. With the counter, the first two benchmarks should show the map size and the lost-ends benchmark should show 0. The count runs after the timing loop has ended, so the extra lookups are not part of any measured time. I report the number instead of stopping with an error, because a reader can judge it next to the sketch count.

One visible consequence is the naming. A benchmark with an argument appears as BM_FirstPaintAfterLoad/1000 instead of BM_FirstPaintAfterLoad, and the fit adds its own summary rows. A filter that matches on the prefix still selects the benchmarks, but a stored comparison keyed on the full name would need the new one. The /1000 runs do the same work per iteration as the present ones, so their times can be compared directly with earlier figures.

There is no assertion to write for timings, so the counters are what to check when the benchmarks run. At each size, ends should equal the argument for the first two benchmarks and be 0 for the third. sketches/paint should not depend on the number of iterations. The fitted curve of BM_LaterPaints should be close to linear, because it draws a fixed number of paints of N cached relationships; if it is not, something other than the end lookup grows with the map.

@@ -1,8 +1,13 @@
-// Relationships after a load: a map of 1,000 topics, each with a relationship to the
-// topic 500 places on, is read from its XML form into a fresh map. The first paint looks
-// every end topic up by its GUID (each iteration drops the cached ends again, as a load
-// leaves them); the 100 paints after it reuse the cached ends, so they cost only the
-// drawing. Both are timed per paint of all 1,000 relationships.
+// Relationships after a load: a map of topics, each with a relationship to the topic half
+// the map on, is read from its XML form into a fresh map. The first paint looks every end
+// topic up by its GUID (each iteration drops the cached ends again, as a load leaves
+// them); the later paints, 100 to an iteration, reuse the cached ends, so they cost only
+// the drawing. Where the GUIDs name no topic there is no end to cache, and a repeated
+// paint is timed with its lookups failing.
+//
+// Each benchmark runs on maps of 250, 1,000 and 4,000 topics and fits its time to the
+// number of topics. A paint covers one relationship per topic, so a lookup of constant
+// cost fits a linear curve and a lookup that walks the map a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +24,11 @@
 
 namespace {
 
-constexpr int kTopics = 1000;
+// Topics per map, each size four times the one before.
+constexpr int kSmallMap = 250;
+constexpr int kMediumMap = 1000;
+constexpr int kLargeMap = 4000;
+// Paints in one iteration of the later paints.
 constexpr int kPaints = 100;
 
 // Counts the sketches it is asked to draw.
@@ -35,18 +44,18 @@
     return mapper;
 }
 
-std::string SavedMap()
+std::string SavedMap(int topicCount)
 {
     auto nerve = NewBenchMap();
     std::vector<CPlvNeuron*> topics;
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < topicCount; ++i) {
         CPlvNeuron* topic = nerve->_CreateNeuron();
         nerve->_GetTree()._Insert(nullptr, nerve->_GetHeadNeuron(), topic, 2);
         topics.push_back(topic);
     }
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < topicCount; ++i) {
         auto* relationship = new CPlvSomaRelationship;
-        relationship->_SetEndNeuronUUID(topics[(i + kTopics / 2) % kTopics]->_GetInstUUID());
+        relationship->_SetEndNeuronUUID(topics[(i + topicCount / 2) % topicCount]->_GetInstUUID());
         nerve->_InsertSubSoma(nullptr, topics[i], nullptr, relationship);
     }
     BenchXmlDoc doc;
@@ -86,9 +95,31 @@
     }
 }
 
+// The map that the benchmark's argument asks for, saved and loaded again.
+std::unique_ptr<CPlvMarkerNerve> LoadedMapFor(const benchmark::State& state)
+{
+    return LoadedMap(SavedMap(static_cast<int>(state.range(0))));
+}
+
+// What every benchmark reports after its loop: the sketches of one paint, how many of the
+// relationships find their end topic, and the map's size for the complexity fit.
+void ReportPaints(benchmark::State& state, const std::vector<CPlvSomaRelationship*>& relationships,
+                  const SketchCounter& canvas, int paintsPerIteration)
+{
+    int ends = 0;
+    for (CPlvSomaRelationship* relationship : relationships) {
+        if (relationship->_GetEndNeuron())
+            ++ends;
+    }
+    state.counters["sketches/paint"] =
+        static_cast<double>(canvas.sketches) / static_cast<double>(state.iterations() * paintsPerIteration);
+    state.counters["ends"] = static_cast<double>(ends);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FirstPaintAfterLoad(benchmark::State& state)
 {
-    auto nerve = LoadedMap(SavedMap());
+    auto nerve = LoadedMapFor(state);
     const std::vector<CPlvSomaRelationship*> relationships = Relationships(*nerve);
     SketchCounter canvas;
     for (auto _ : state) {
@@ -97,13 +128,18 @@
             relationship->_SetEndNeuronUUID(relationship->_GetEndNeuronUUID());
         Paint(relationships, canvas);
     }
-    state.counters["sketches/paint"] = static_cast<double>(canvas.sketches) / static_cast<double>(state.iterations());
+    ReportPaints(state, relationships, canvas, 1);
 }
-BENCHMARK(BM_FirstPaintAfterLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintAfterLoad)
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LaterPaints(benchmark::State& state)
 {
-    auto nerve = LoadedMap(SavedMap());
+    auto nerve = LoadedMapFor(state);
     const std::vector<CPlvSomaRelationship*> relationships = Relationships(*nerve);
     SketchCounter canvas;
     Paint(relationships, canvas);
@@ -112,10 +148,33 @@
         for (int paint = 0; paint < kPaints; ++paint)
             Paint(relationships, canvas);
     }
-    state.counters["sketches/paint"] =
-        static_cast<double>(canvas.sketches) / static_cast<double>(state.iterations() * kPaints);
+    ReportPaints(state, relationships, canvas, kPaints);
     state.SetItemsProcessed(state.iterations() * kPaints);
 }
-BENCHMARK(BM_LaterPaints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterPaints)
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintsWithLostEnds(benchmark::State& state)
+{
+    auto nerve = LoadedMapFor(state);
+    const std::vector<CPlvSomaRelationship*> relationships = Relationships(*nerve);
+    // The map's own GUID is a real one that no topic has.
+    for (CPlvSomaRelationship* relationship : relationships)
+        relationship->_SetEndNeuronUUID(nerve->_GetInstUUID());
+    SketchCounter canvas;
+    for (auto _ : state)
+        Paint(relationships, canvas);
+    ReportPaints(state, relationships, canvas, 1);
+}
+BENCHMARK(BM_PaintsWithLostEnds)
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
